The Euler angle tests spell out the same axis-code knowledge several times. Reversing a code is a hand-written table beside a helper that already splits codes into axes, and tests that set one angle of a triple repeat the x/y/z selection inline. Keep each rule in one place, so that a slip in one copy cannot quietly change what a test builds. The tested angles and checks stay the same.

Two pieces of knowledge are duplicated here. `digits` already knows how a code splits into axes, leading zero included, yet `reversed` ignores it and lists all six answers in a switch whose default branch returns 12. `angle_about` already maps an axis number to x, y or z, but it returns a `float` by value, so it can only read. Each test that needs to write an angle therefore carries its own copy of the ternary: one where the middle angle is overwritten from `middle(gen)`, and two in the gimbal lock loop.

For `reversed`, I build the result from the three axes in the opposite order, which requires `digits` to be defined first. Code 21 splits into 0, 2, 1 and gives 120, as the switch does. Code 210 splits into 2, 1, 0 and gives 12, which the switch reaches only through its default branch. The one difference is a code outside the table: 123 gives 12 today and 321 afterwards. The extraction call in the random-angle test takes its code from `kCodes`, and the other callers probably do the same, so no test should notice this. The comment about the default branch goes away with the branch.

For `angle_about`, I want one body that serves both reading and writing. A second overload returning `float&` would work, but it would either repeat the ternary or copy the triple. A small function template that returns `auto&` deduces constness from its argument: a `const coord3` gives a read-only reference and a plain `coord3` gives an assignable one. A temporary triple does not bind to the parameter, so the function cannot return a dangling reference to one. I leave `unit_axis` alone, because it chooses between Eigen vectors rather than fields of a triple.

The gimbal lock loop also becomes easier to read. Today it fills all three angles with `outer.first` and then overwrites the last and the middle one, which needs a comment to explain what the first axis keeps. With the axes of the build code at hand, I can assign the first, middle and last angle by name. The axes of a code in the table are a permutation of 0, 1 and 2, so every field is set. Build code 210 with middle 90 and the pair 30, 40 gives x 40, y 90, z 30 both ways. Build code 12 with middle -90 and the pair -120, 75 gives x -120, y -90, z 75 both ways.

No new test is needed, since these are test helpers and their inputs to the library do not change. The random draws keep their order too, because `middle(gen)` is still called once, after the three outer draws. The gimbal table keeps its hand-written extract codes next to the build codes. I do not derive them from `reversed`, because literal pairs such as 210 with 12 and 21 with 120 still state the pairing independently of the computed reversal.

@@ -39,20 +39,6 @@
 // stands at index 3. Codes below 100 have a leading zero, so 12 means axes 0, 1, 2.
 const int16_t kCodes[6] = {12, 21, 102, 120, 201, 210};
 
-// Reverses the three digits, leading zero included: 21 is 0, 2, 1 and becomes 1, 2, 0, which is
-// 120. The default branch serves 210, so an unknown code would also give 12.
-int16_t reversed(int16_t code)
-{
-    switch (code) {
-    case 12: return 210;
-    case 21: return 120;
-    case 102: return 201;
-    case 120: return 21;
-    case 201: return 102;
-    default: return 12;
-    }
-}
-
 // The axes of a code in call order.
 std::vector<int> digits(int16_t code)
 {
@@ -60,8 +46,18 @@
     return {code / 100, (code / 10) % 10, code % 10};
 }
 
-// Axes are numbered 0 to 2 for x, y and z; any other number falls through to z.
-float angle_about(const coord3& a, int axis)
+// Reverses the three digits, leading zero included: 21 is 0, 2, 1 and becomes 1, 2, 0, which is
+// 120.
+int16_t reversed(int16_t code)
+{
+    const std::vector<int> axes = digits(code);
+    return int16_t(axes[2] * 100 + axes[1] * 10 + axes[0]);
+}
+
+// Axes are numbered 0 to 2 for x, y and z; any other number falls through to z. The result refers
+// to the field itself, so the angle of a triple that is not const can also be assigned.
+template <typename Triple>
+auto& angle_about(Triple& a, int axis)
 {
     return axis == 0 ? a.x : axis == 1 ? a.y : a.z;
 }
@@ -178,7 +174,7 @@
             // All three angles are drawn from the wide range first, then the middle one of the
             // code is overwritten from the narrow range.
             coord3 angles{outer(gen), outer(gen), outer(gen)};
-            (mid == 0 ? angles.x : mid == 1 ? angles.y : angles.z) = middle(gen);
+            angle_about(angles, mid) = middle(gen);
             qt_angles_to_quat(&q, &angles, code);
             qta_quat_to_angles(&back, &q, reversed(code));
             // The tolerance is looser than for the example because near a middle angle of 89
@@ -242,16 +238,15 @@
         {210, 12, 2}, {120, 21, 1}, {201, 102, 2}, {21, 120, 0}, {102, 201, 1}, {12, 210, 2},
     };
     for (const GimbalCase& c : cases) {
-        const int mid = digits(c.build)[1];
+        const std::vector<int> axes = digits(c.build);
+        const int mid = axes[1];
         for (float middle : {90.0f, -90.0f}) {
             for (auto outer : {std::pair{30.0f, 40.0f}, std::pair{-120.0f, 75.0f}}) {
-                // The first axis of the code keeps this value; the next two lines replace the last
-                // and the middle. Build code 210 with middle 90 and the pair 30, 40 gives z 30, y
-                // 90, x 40.
-                coord3 angles{outer.first, outer.first, outer.first};
-                const int last = digits(c.build)[2];
-                (last == 0 ? angles.x : last == 1 ? angles.y : angles.z) = outer.second;
-                (mid == 0 ? angles.x : mid == 1 ? angles.y : angles.z) = middle;
+                // Build code 210 with middle 90 and the pair 30, 40 gives z 30, y 90, x 40.
+                coord3 angles{};
+                angle_about(angles, axes[0]) = outer.first;
+                angle_about(angles, mid) = middle;
+                angle_about(angles, axes[2]) = outer.second;
                 quaternion q;
                 qt_angles_to_quat(&q, &angles, c.build);
                 coord3 back{};
